The loop pointer tests barely check what a refused click leaves behind. Only "-" on the start pointer is tried at a bound, and only from 0. A refused "Set Start" is judged by its message and colour, and a refused "Set End" by its message and a whole-second display, so a pointer that moved anyway could go unnoticed. Please have the tests cover a refusal for each of the four nudges, show that refused clicks leave both pointers and the position exactly where they were, and cover Shift and Ctrl clicks before any load. The program's behaviour stays as it is.

The weakness is in how these tests judge a refusal. A refused click should leave the start pointer, the end pointer and the playback position untouched. The present checks look at one symptom at a time, so a button could show the right symptom and still move something. I want each refusal judged by the state that must not change, in addition to the symptoms already checked.

The refused "Set Start" shows this most plainly. The test puts the pointers at 10 s and 20 s and the position at 20.0, clicks, and then checks the message and that ledPositionStart is still green. Neither check reads the pointer. If the click showed the message and stored the start at 20 s all the same, both checks would pass. The position is not looked at either.

The refused "Set End" does look at the pointer, but only through endText(), which it expects to be "00:20". The end's whole second is rounded up, so that text also fits an end at 19.5 s. In frames, 19.5 s is 859950 and 20 s is 882000, because the engine's rate is 44100. The present check accepts both values. Comparing endFrame() with the frames of 20 s accepts only the second.

The nudges have the largest gap. The only bound tried is the start at 0 with btnStartMin. Nothing tries "+" on the start when it would reach the end, "-" on the end when it would reach the start, or "+" on the end when it would leave the file. The session documents all of these as silent refusals, so the expected outcome is settled and only the tests are missing. Even the one case there is does not check the end pointer or the position.

Take the start at 10 s, the end at 11 s and a plain click on btnStartPlus. The click would bring the start to 485100 frames, which equals the end, so it has to be refused and the start has to stay at 441000. If the session's comparison let equal pointers through, nothing in the present bound check would notice. With the new case, the comparison against 441000 fails, and so do the position check and the check that the start display is still green.

Bounds closer than one second matter too, because Shift moves a pointer by a tenth and Ctrl by a hundredth. The fixture's setPointers takes whole seconds as std::int64_t, so it cannot place the pointers a tenth apart. I change its parameters to double and convert them with framesOf, which the nudge expectations already use. The existing calls with 10 and 20 still compile and still mean the same frames. The comment above setPointers describes the multiplication by kSampleRate, so it has to change as well.

For the comparison itself I add one fixture method that takes the start, the end and the position in seconds. It compares the two pointers as exact frames and the position with the 1e-5 tolerance this file already uses after a pointer is set. I considered comparing the tooltips, since they show milliseconds. One frame is far shorter than a millisecond, though, and a tooltip check would mix the display's formatting into a question about the session's state. The display checks that exist all stay.

The refused nudges get a test of their own with a table, in the same shape as the table for the accepted ones. Appending them to the existing test would leave one long body with two purposes. The single case from 0 moves into the table and keeps its checks on the frame, the colour and the missing message. The check that no message is shown also stays behind in the accepted-nudge test, because there it also covers the accepted clicks.

Before each refused click I put the position at 5.0 s, which is neither pointer in any case. An accepted nudge takes the position along with the pointer, so a refusal that still moved the position would show up as a value other than 5.0. Without that step, the position would be whatever the case before had left, and the check would say little.

The end's upper bound needs a pointer exactly at the song's length, so those cases use kSongSeconds. A plain click would ask for 91 s and a Ctrl click for 90.01 s, and both lie outside the file. The comment on kSongSeconds says that the pointers go to 30 seconds at most, which stops being true, so I correct it. I do not test a nudge that lands exactly on the length, because the documented wording, not within the file, does not clearly settle that case.

Refusals alone would also pass if the nudges refused too much, so I add two accepted clicks right beside a bound. With the pointers at 10 s and 10.1 s, a Shift click on the start's "+" is refused because 445410 equals the end, while a Ctrl click lands on 441441 and is accepted. With the start at 0.1 s, a Shift click on "-" lands exactly on 0, which is allowed because only a start below 0 is refused. Together they pin the edge from both sides.

For "Set Start" I also try a position past the end, 25 s, next to the one equal to it. The session refuses a start that does not lie before the end, so both positions belong to the same rule and give the same message. I do not add the mirrored case of an end equal to the start. The session's description speaks of an end before the start, and I will not let a test decide something that wording leaves open.

Before any load, the test clicks the six buttons plainly and reads the two displays. The start's whole second is rounded down, so a start that moved by a hundredth would still read "00:00". I keep the plain click and add Shift and Ctrl clicks for each button, then check that startFrame() and endFrame() are both 0. I leave the position out there, because no stream exists to have one, and what positionSeconds() returns in that state still has to be checked.

All of these expectations come from rules the session already documents or from checks the file already makes, so nothing in the program has to change. The one inference is that each display turns red only when its nudge is accepted, which the present tests confirm for the start's "-" and which probably holds for the other three in the same way. A failure names the button and the modifier through SCOPED_TRACE, so a broken bound can be told from its neighbours at once.

@@ -17,8 +17,8 @@
 namespace brivano::testing {
 namespace {
 
-// The length of the silent song. It is long enough for every pointer these tests set, 30 seconds
-// at most.
+// The length of the silent song. The pointers set in it stay within 30 seconds, except where the
+// end pointer stands exactly at the song's end so that "+" has to be refused.
 constexpr double kSongSeconds = 90.0;
 
 class LoopPointsTest : public PresetsFixture {
@@ -31,10 +31,19 @@
         return w;
     }
 
-    // Pointers are set in frames (seconds times kSampleRate). Both displays are then painted
-    // green, so each check can see which display a button has turned red.
-    void setPointers(std::int64_t start, std::int64_t end) {
-        window().session().setPointers(start * audio::kSampleRate, end * audio::kSampleRate);
+    // Both pointers to the exact frame, and the position; all three are given in seconds. The
+    // displays show whole seconds (the start rounded down, the end rounded up), so on them a
+    // pointer that slipped by part of a second could go unnoticed.
+    void expectPointersAndPosition(double start, double end, double position) {
+        EXPECT_EQ(window().session().startFrame(), framesOf(start)) << "the start pointer";
+        EXPECT_EQ(window().session().endFrame(), framesOf(end)) << "the end pointer";
+        EXPECT_NEAR(positionSeconds(), position, 1e-5) << "the playback position";
+    }
+
+    // Pointers are given in seconds, parts of a second included, and set in frames. Both displays
+    // are then painted green, so each check can see which display a button has turned red.
+    void setPointers(double start, double end) {
+        window().session().setPointers(framesOf(start), framesOf(end));
         FindControl<app::LedDisplay>(window(), "ledPositionStart")->setDigitColor(app::kLedGreen);
         FindControl<app::LedDisplay>(window(), "ledPositionEnd")->setDigitColor(app::kLedGreen);
     }
@@ -61,20 +70,26 @@
     EXPECT_EQ(ledPositionEnd->toolTip(), "00:20.000");
     EXPECT_NEAR(positionSeconds(), 12.3456, 1e-5) << "setting a pointer never seeks";
 
-    // The position equals the end here, and a start equal to the end is refused as well: message
-    // shown, colour unchanged.
-    setPointers(10, 20);
-    setPosition(20.0);
-    btnStartPosition->click();
-    EXPECT_EQ(shownMessage(), "Start Audio position greater\nthan End Audio position");
-    EXPECT_EQ(ledPositionStart->digitColor(), app::kLedGreen);
-    msgbox->hide();
+    // The position equals the end first, then lies past it. A start equal to the end is refused as
+    // well: message shown, colour, pointers and position unchanged.
+    for (const double position : {20.0, 25.0}) {
+        SCOPED_TRACE("Set Start at " + std::to_string(position));
+        setPointers(10, 20);
+        setPosition(position);
+        btnStartPosition->click();
+        EXPECT_EQ(shownMessage(), "Start Audio position greater\nthan End Audio position");
+        EXPECT_EQ(ledPositionStart->digitColor(), app::kLedGreen);
+        expectPointersAndPosition(10.0, 20.0, position);
+        msgbox->hide();
+    }
 
     // 9.5 s lies before the start at 10 s, so the end is refused and keeps its 00:20.
     setPosition(9.5);
     btnEndPosition->click();
     EXPECT_EQ(shownMessage(), "End Audio Position smaller\nthan Start Audio Position");
     EXPECT_EQ(endText(), "00:20");
+    // An end that had slipped back by half a second would read 00:20 too.
+    expectPointersAndPosition(10.0, 20.0, 9.5);
     msgbox->hide();
     setPosition(15.25);
     btnEndPosition->click();
@@ -116,13 +131,62 @@
         EXPECT_EQ(FindControl<app::LedDisplay>(w, "ledPositionEnd")->digitColor(),
                   startMoved ? app::kLedGreen : app::kLedRed);
     }
-    // Refused at a bound: silent, nothing changes.
-    setPointers(0, 20);
-    // The start is at 0, so moving it back would go below the song's beginning.
-    btnStartMin->click();
-    EXPECT_EQ(w.session().startFrame(), 0);
-    EXPECT_EQ(ledPositionStart->digitColor(), app::kLedGreen);
+    // A nudge shows no message.
     EXPECT_TRUE(shownMessage().isEmpty());
+}
+
+// The start stays between the song's beginning and the end pointer, the end between the start
+// pointer and the song's end. A nudge that would break this is refused: silent, nothing changes.
+TEST_F(LoopPointsTest, NudgesPastABoundAreRefusedAndChangeNothing) {
+    app::TfrmMain& w = startWithSong();
+    auto* const btnStartMin = FindControl<QPushButton>(w, "btnStartMin");
+    auto* const btnStartPlus = FindControl<QPushButton>(w, "btnStartPlus");
+    auto* const btnEndMin = FindControl<QPushButton>(w, "btnEndMin");
+    auto* const btnEndPlus = FindControl<QPushButton>(w, "btnEndPlus");
+    auto* const ledPositionStart = FindControl<app::LedDisplay>(w, "ledPositionStart");
+    auto* const ledPositionEnd = FindControl<app::LedDisplay>(w, "ledPositionEnd");
+    const struct {
+        QPushButton* button;
+        Qt::KeyboardModifiers held;
+        double start, end; // seconds, the same before and after the click
+    } refused[] = {
+        // The start is at 0, so moving it back would go below the song's beginning.
+        {btnStartMin, Qt::NoModifier, 0.0, 20.0},
+        {btnStartMin, Qt::ControlModifier, 0.0, 20.0},
+        // The start would land on the end, or past it.
+        {btnStartPlus, Qt::NoModifier, 10.0, 11.0},
+        {btnStartPlus, Qt::ShiftModifier, 10.0, 10.1},
+        {btnStartPlus, Qt::NoModifier, 10.0, 10.1},
+        // The end would land on the start, or before it.
+        {btnEndMin, Qt::NoModifier, 10.0, 11.0},
+        {btnEndMin, Qt::ShiftModifier, 10.0, 10.1},
+        {btnEndMin, Qt::NoModifier, 10.0, 10.1},
+        // The end is at the song's end, so moving it on would leave the file.
+        {btnEndPlus, Qt::NoModifier, 10.0, kSongSeconds},
+        {btnEndPlus, Qt::ControlModifier, 10.0, kSongSeconds},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.button->objectName().toStdString() + " " + std::to_string(c.held));
+        setPointers(c.start, c.end);
+        // Away from both pointers, so that a position taken to either of them is noticed.
+        setPosition(5.0);
+        QTest::mouseClick(c.button, Qt::LeftButton, c.held);
+        expectPointersAndPosition(c.start, c.end, 5.0);
+        EXPECT_EQ(ledPositionStart->digitColor(), app::kLedGreen);
+        EXPECT_EQ(ledPositionEnd->digitColor(), app::kLedGreen);
+        EXPECT_TRUE(shownMessage().isEmpty());
+    }
+
+    // Right beside a bound a step that fits is still taken: a hundredth where a tenth was refused
+    // above, and a tenth that ends exactly at the song's beginning.
+    setPointers(10.0, 10.1);
+    QTest::mouseClick(btnStartPlus, Qt::LeftButton, Qt::ControlModifier);
+    expectPointersAndPosition(10.01, 10.1, 10.01);
+    EXPECT_EQ(ledPositionStart->digitColor(), app::kLedRed);
+    setPointers(0.1, 20.0);
+    QTest::mouseClick(btnStartMin, Qt::LeftButton, Qt::ShiftModifier);
+    expectPointersAndPosition(0.0, 20.0, 0.0);
+    EXPECT_EQ(ledPositionStart->digitColor(), app::kLedRed);
 }
 
 // With focus on the preset list and the preset loop on, Set End switches the loop off. The start
@@ -142,16 +206,23 @@
     EXPECT_TRUE(FindControl<QListView>(w, "lbPlayList")->hasFocus());
 }
 
-// With nothing loaded, no click moves a pointer or shows a message, and both displays stay grey at
-// 00:00.
+// With nothing loaded, no click moves a pointer or shows a message, whether plain or with Shift or
+// Ctrl held, and both displays stay grey at 00:00.
 TEST_F(LoopPointsTest, BeforeAnyLoadTheSixButtonsDoNothing) {
     app::TfrmMain& w = start();
     for (QPushButton* button :
          {FindControl<QPushButton>(w, "btnStartPosition"),
           FindControl<QPushButton>(w, "btnStartMin"), FindControl<QPushButton>(w, "btnStartPlus"),
           FindControl<QPushButton>(w, "btnEndPosition"), FindControl<QPushButton>(w, "btnEndMin"),
-          FindControl<QPushButton>(w, "btnEndPlus")})
+          FindControl<QPushButton>(w, "btnEndPlus")}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         button->click();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::ControlModifier);
+        // In frames: a start moved by a tenth or a hundredth would still read 00:00.
+        EXPECT_EQ(w.session().startFrame(), 0);
+        EXPECT_EQ(w.session().endFrame(), 0);
+    }
     EXPECT_EQ(startText(), "00:00");
     EXPECT_EQ(endText(), "00:00");
     EXPECT_EQ(FindControl<app::LedDisplay>(w, "ledPositionStart")->digitColor(), app::kLedGrey);
